The FLAC tag tests repeat the same steps by hand: successful reads into a sink, comment exports, a garbage file and series of writer calls. The copies have drifted apart. After a successful write, one test compares the rid from the oracle, two compare the rid from the reader, and the test of a file without a comment block compares none.

Please remove this repetition, so that each test shows mainly its input and what it expects. Each successful write should get the same audio checks. Every existing check must stay in force, and the media library must not change.

The writer tests that expect a successful write all follow one pattern. They take a file, create a FlacTagWriter, call SetTag one or more times, call Write, export the comments with metaflac and run `flac -s -t` on the result. The reader tests have a smaller pattern: declare a RecordingTagSink, run FlacTagReader on a path and require S_OK. Each test spells these steps out, so the pairs and values that make a test distinct are spread among calls that are the same everywhere.

The repetition is more than a matter of length, because the audio checks after a write no longer agree. The first write in ReplacesNamedCommentsKeepsTheRestAndTheAudio compares ExpectedRid before and after. The second write in that test and the one in Id3TagInFrontIsRefreshedToo compare the rid that FlacTagReader reports. FileWithoutCommentBlockGetsOne compares no rid at all and only runs `flac -s -t`.

That last gap matters because the two kinds of check see different things. `flac -t` decodes the stream and judges the samples, while the rid is a digest of the audio bytes. If the frames were replaced by different bytes that decode to the same samples, the decoder would accept them and only the rid would show the change. A test that inserts a new metadata block in front of the frames is a natural place to want both.

I therefore put the write and its audio checks into one member of the FlacTagWriterTest fixture, WriteKeepingAudio. It takes the oracle's rid before the write, writes the pairs, requires S_OK and runs `flac -s -t`. It then compares both the oracle's rid and the reader's rid with the earlier value. I keep both comparisons because both exist today in different tests, and choosing one would drop a check somewhere.

For the writing itself I do not need a new loop. The shared test support already has WriteTags, which creates a writer of a given type, sets a list of pairs in order and writes. It also expects S_OK from every SetTag call, which the present lines ignore. The writer interface describes SetTag as recording one pair without touching the file, and a pair that libFLAC refuses is documented as failing Write. So S_OK is the right expectation, even for the badly formed names.

The tests that expect a failing write cannot use WriteKeepingAudio, because it requires success. They call WriteTags directly and compare its answer, with E_INVALIDARG for the three bad pairs and E_FAIL for the garbage file. In the loop, artist still goes in together with the bad pair. The comment about artist sorting before each of the bad names stays, since that is why the pair is there.

For reading, I add a free function, ReadFileTags, that returns the filled RecordingTagSink. The sink is a plain class holding maps and a vector, so returning it by value works, and its Str, Int and Has members are const, so the tests can keep the result as a constant. The case with the rid switched off goes through the same function with a second argument. The function calls SetComputeRid only for that case. Calling it with true on every read would hide a change in the reader's default, which the plain reads exercise today.

A function that returns a sink cannot use ASSERT_EQ, because that macro needs a void function. It uses EXPECT_EQ with the file name in the message instead. A failed read still fails the test; the only difference is that the following checks also run, on an incomplete sink, and probably fail as well. I prefer that to an output parameter, which would bring back the declaration I want to remove from every test.

A failed write is different, because going on to inspect comments that were never written only adds noise. WriteKeepingAudio is a void function, so it can assert on the result of Write. That assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The braced lists contain commas, but they stand inside the parentheses of the call, so the preprocessor treats the call as a single macro argument.

The two remaining helpers are small. ExportedComments runs the metaflac export and returns its text, so the exact command stands in one place. WriteGarbage creates garbage.flac with 3000 bytes of 'g' in the folder it is given. It takes the TempDir as a parameter because the reader test owns a local one while the writer test uses dir_ from its fixture.

As a first example, take the file whose comment block was removed and the single pair artist with the value Someone. Under the present lines the test requires S_OK, expects the export to start with `artist=Someone` and a line end, and runs the decoder. With the shared helper the same three things are checked, and ExpectedRid from before the write must also equal both ExpectedRid and the reader's rid after it. The audio bytes should be untouched by a metadata write, so both comparisons should hold.

As a second example, take the comment of 5000 x characters. Today this write checks the reader's rid against the value taken before the first write, but not the oracle's. Afterwards it checks both against a value taken just before this second write. The first write has already been compared with its own earlier value, so the chain back to the untouched copy is complete. The comment saying that the frames move while the rid depends on their bytes alone still applies, so it moves up to the write.

The order of the pairs in the lists does not matter for the result, because FlacTagWriter stores them in a map, but I keep the present order anyway. The expected export of the first write stays character for character, including the reverse map order of tracknumber, title and comment at the front. Two remarks that sit beside single SetTag calls today, on the empty year and on the codec, move into one comment above the list, since both explain something a reader would otherwise wonder about.

I leave the failing stream case and the garbage reads as they are. They expect particular error codes, use the stream form or call ComputeRid, so they do not fit a helper that requires a successful read by path. What has to be confirmed is that the whole group still passes with flac, metaflac, mutagen and the oracle in place. The comparisons to watch are the new rid ones after each write and the S_OK expectation on SetTag, since only those go beyond what the tests ask for today.

@@ -21,6 +21,7 @@
 using test_support::Shell;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+using test_support::WriteTags;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,10 +53,32 @@
   return Oracle("rid " + file + " " + Oracle("flac-audio-start " + file));
 }
 
+// Everything a new reader reports for the file through the path form; the read must succeed.
+RecordingTagSink ReadFileTags(const std::string& file, bool compute_rid = true) {
+  FlacTagReader reader(file);
+  // Not called otherwise, so that the plain reads also show what a reader does by default.
+  if (!compute_rid) reader.SetComputeRid(false);
+  RecordingTagSink sink;
+  EXPECT_EQ(reader.ReadTags(file, &sink), S_OK) << file;
+  return sink;
+}
+
+// The comments in file order, one "name=value" line each, read by metaflac and so independent of
+// the code under test.
+std::string ExportedComments(const std::string& file) {
+  return Shell("metaflac --export-tags-to=- '" + file + "'");
+}
+
+// Makes a file in the folder that holds no FLAC stream; its path.
+std::string WriteGarbage(const TempDir& dir) {
+  const std::string path = dir.File("garbage.flac");
+  EXPECT_TRUE(WriteFileBytes(path, std::string(3000, 'g')));
+  return path;
+}
+
 TEST(FlacTagReaderTest, ReportsCommentsStreamFactsAndRid) {
   const std::string file = AudioData("tagged.flac");
-  RecordingTagSink sink;
-  ASSERT_EQ(FlacTagReader(file).ReadTags(file, &sink), S_OK);
+  const RecordingTagSink sink = ReadFileTags(file);
   EXPECT_EQ(sink.Str("title"), "Flac Song");
   EXPECT_EQ(sink.Str("artist"), "Flac Artist");
   EXPECT_EQ(sink.Str("source"), "Flac Album");
@@ -80,8 +103,7 @@
 
 TEST(FlacTagReaderTest, Id3TagInFrontHidesTheComments) {
   const std::string file = AudioData("id3_prefixed.flac");
-  RecordingTagSink sink;
-  ASSERT_EQ(FlacTagReader(file).ReadTags(file, &sink), S_OK);
+  const RecordingTagSink sink = ReadFileTags(file);
   EXPECT_EQ(sink.Str("title"), "Id3 Flac Title");
   EXPECT_EQ(sink.Str("artist"), "Id3 Flac Artist");
   // Comments do not fill in names the ID3 tag lacks: the block is left out as a whole.
@@ -93,11 +115,8 @@
   // Both files give one rid, since neither the ID3v2 tag nor the metadata blocks count towards it.
   EXPECT_EQ(sink.Str("rid"), ExpectedRid(file));
 
-  FlacTagReader no_rid(file);
   // With the rid switched off, neither the ID3 step nor the FLAC pass may report one.
-  no_rid.SetComputeRid(false);
-  RecordingTagSink without;
-  ASSERT_EQ(no_rid.ReadTags(file, &without), S_OK);
+  const RecordingTagSink without = ReadFileTags(file, false);
   EXPECT_FALSE(without.Has("rid"));
   EXPECT_EQ(without.Str("title"), "Id3 Flac Title");
 }
@@ -113,15 +132,13 @@
   bytes[8 + 12] = static_cast<char>(bytes[8 + 12] & 0x0F);
   const std::string zero_rate = dir.File("zero.flac");
   ASSERT_TRUE(WriteFileBytes(zero_rate, bytes));
-  RecordingTagSink sink;
-  ASSERT_EQ(FlacTagReader(zero_rate).ReadTags(zero_rate, &sink), S_OK);
+  const RecordingTagSink sink = ReadFileTags(zero_rate);
   // A rate of zero gives a duration of 0 instead of a division by zero.
   EXPECT_EQ(sink.Int("duration"), 0);
   // The channel letter is still there, but without a duration no number follows it.
   EXPECT_EQ(sink.Str("bitrate"), "vm");
 
-  const std::string garbage = dir.File("garbage.flac");
-  ASSERT_TRUE(WriteFileBytes(garbage, std::string(3000, 'g')));
+  const std::string garbage = WriteGarbage(dir);
   RecordingTagSink none;
   // No STREAMINFO block is ever found in these bytes, which is what marks them as no FLAC stream.
   EXPECT_EQ(FlacTagReader(garbage).ReadTags(garbage, &none), E_CORRUPT_DATA);
@@ -142,40 +159,37 @@
  protected:
   // The tests below write to copies or to files in dir_, not to the shared audio data.
   FlacTagWriterTest() : AudioCopyTest("flacw") {}
+
+  // Writes the pairs through a writer of its own, which must succeed, and checks that the audio
+  // came through: flac still decodes it, and both the oracle and the reader find the rid that the
+  // file had before the write.
+  void WriteKeepingAudio(const std::string& file, const std::vector<std::pair<std::string, std::string>>& tags) {
+    const std::string rid_before = ExpectedRid(file);
+    ASSERT_EQ(WriteTags<FlacTagWriter>(file, tags), S_OK);
+    Shell("flac -s -t '" + file + "'");
+    EXPECT_EQ(ExpectedRid(file), rid_before);
+    EXPECT_EQ(ReadFileTags(file).Str("rid"), rid_before);
+  }
 };
 
 TEST_F(FlacTagWriterTest, ReplacesNamedCommentsKeepsTheRestAndTheAudio) {
   const std::string file = Copy("tagged.flac");
-  // Taken before the write, to show afterwards that the audio frames are unchanged.
-  const std::string rid_before = ExpectedRid(file);
-  FlacTagWriter writer(file);
-  writer.SetTag("year", "");  // removes DATE and date
-  writer.SetTag("title", "New");
-  writer.SetTag("tracknr", "8");
-  writer.SetTag("codec", "flac");  // never written
-  writer.SetTag("comment", "caf\xc3\xa9");
-  ASSERT_EQ(writer.Write(), S_OK);
+  // The empty year removes DATE and date; the codec is never written.
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(
+      file, {{"year", ""}, {"title", "New"}, {"tracknr", "8"}, {"codec", "flac"}, {"comment", "caf\xc3\xa9"}}));
   // The three new comments come first, in reverse map order, because each is inserted at the
   // front. The others keep their order and case, and CODEC=bogus stays because the attribute codec
   // has no comment name.
-  EXPECT_EQ(Shell("metaflac --export-tags-to=- '" + file + "'"),
+  EXPECT_EQ(ExportedComments(file),
             "tracknumber=8\ntitle=New\ncomment=caf\xc3\xa9\nARTIST=Flac Artist\nALBUM=Flac Album\n"
             "REPLAYGAIN_TRACK_GAIN=-1.50 dB\nCODEC=bogus\nPATH=bogus\nVERSION=Live\n");
-  Shell("flac -s -t '" + file + "'");
-  EXPECT_EQ(ExpectedRid(file), rid_before);
-
-  // A comment larger than the padding: libFLAC rewrites the file.
-  FlacTagWriter big(file);
+
+  // A comment larger than the padding: libFLAC rewrites the file. The frames then start at another
+  // offset, but the rid depends on their bytes alone.
   const std::string text(5000, 'x');
-  big.SetTag("comment", text);
-  ASSERT_EQ(big.Write(), S_OK);
-  EXPECT_THAT(Shell("metaflac --export-tags-to=- '" + file + "'"), HasSubstr("comment=" + text + "\n"));
-  Shell("flac -s -t '" + file + "'");
-  RecordingTagSink sink;
-  ASSERT_EQ(FlacTagReader(file).ReadTags(file, &sink), S_OK);
-  EXPECT_EQ(sink.Str("comment"), text);
-  // The frames now start at another offset, but the rid depends on their bytes alone.
-  EXPECT_EQ(sink.Str("rid"), rid_before);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"comment", text}}));
+  EXPECT_THAT(ExportedComments(file), HasSubstr("comment=" + text + "\n"));
+  EXPECT_EQ(ReadFileTags(file).Str("comment"), text);
 }
 
 TEST_F(FlacTagWriterTest, RefusedCommentFailsTheWriteAndLeavesTheFile) {
@@ -188,47 +202,31 @@
     const char* value;
   } cases[] = {{"title", "bad \xff utf-8"}, {"odd=name", "x"}, {"t\x01tle", "x"}};
   for (const Case& c : cases) {
-    FlacTagWriter writer(file);
-    // Sorts before each of the bad names, so it has already been accepted when the other is
-    // refused and must still not be written.
-    writer.SetTag("artist", "fine");
-    writer.SetTag(c.name, c.value);
-    EXPECT_EQ(writer.Write(), E_INVALIDARG) << c.name;
+    // The artist sorts before each of the bad names, so it has already been accepted when the
+    // other is refused and must still not be written.
+    EXPECT_EQ(WriteTags<FlacTagWriter>(file, {{"artist", "fine"}, {c.name, c.value}}), E_INVALIDARG) << c.name;
     // The bytes are compared, so even a change that leaves the tags the same would show.
     EXPECT_EQ(ReadFileBytes(file), before);
   }
-  const std::string garbage = dir_.File("garbage.flac");
-  ASSERT_TRUE(WriteFileBytes(garbage, std::string(3000, 'g')));
-  FlacTagWriter writer(garbage);
-  writer.SetTag("title", "x");
   // The comment itself is legal, so the write gets as far as reading the metadata chain and fails
   // there. The writer answers E_FAIL where the reader says E_CORRUPT_DATA.
-  EXPECT_EQ(writer.Write(), E_FAIL);
+  EXPECT_EQ(WriteTags<FlacTagWriter>(WriteGarbage(dir_), {{"title", "x"}}), E_FAIL);
 }
 
 TEST_F(FlacTagWriterTest, Id3TagInFrontIsRefreshedToo) {
   const std::string file = Copy("id3_prefixed.flac");
-  const std::string rid_before = ExpectedRid(file);
-  FlacTagWriter writer(file);
-  writer.SetTag("title", "Both");
-  writer.SetTag("artist", "Band");
-  ASSERT_EQ(writer.Write(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"title", "Both"}, {"artist", "Band"}}));
   // Reads the ID3v2 tag alone with mutagen: TIT2 is the title and TPE1 the artist. The comments
   // are checked separately below.
   EXPECT_EQ(Shell("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
                   "print(t['TIT2'].text[0], t['TPE1'].text[0])\" '" +
                   file + "'"),
             "Both Band\n");
-  const std::string tags = Shell("metaflac --export-tags-to=- '" + file + "'");
   // Artist is inserted first and title then goes in ahead of it.
-  EXPECT_THAT(tags, StartsWith("title=Both\nartist=Band\n"));
-  Shell("flac -s -t '" + file + "'");
-  RecordingTagSink sink;
-  ASSERT_EQ(FlacTagReader(file).ReadTags(file, &sink), S_OK);
+  EXPECT_THAT(ExportedComments(file), StartsWith("title=Both\nartist=Band\n"));
   // The ID3v2 tag wins when reading, so this value comes from the refreshed tag and not from the
   // comment.
-  EXPECT_EQ(sink.Str("title"), "Both");
-  EXPECT_EQ(sink.Str("rid"), rid_before);
+  EXPECT_EQ(ReadFileTags(file).Str("title"), "Both");
 }
 
 TEST_F(FlacTagWriterTest, FileWithoutCommentBlockGetsOne) {
@@ -238,12 +236,9 @@
   // Makes sure the block is really gone, as the writer would otherwise take its usual path of
   // editing an existing one.
   ASSERT_THAT(Shell("metaflac --list '" + file + "'"), Not(HasSubstr("VORBIS_COMMENT")));
-  FlacTagWriter writer(file);
-  writer.SetTag("artist", "Someone");
-  ASSERT_EQ(writer.Write(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"artist", "Someone"}}));
   // The block the writer created was inserted into the chain and holds the new comment first.
-  EXPECT_THAT(Shell("metaflac --export-tags-to=- '" + file + "'"), StartsWith("artist=Someone\n"));
-  Shell("flac -s -t '" + file + "'");
+  EXPECT_THAT(ExportedComments(file), StartsWith("artist=Someone\n"));
 }
 
 }  // namespace
